The two-monitor enabling tests repeat the same setup. Four places start the program and install a recording desktop by hand. Three of them also set the working area and list the same wide picture, field by field. The value stored for the working area's kind is read in two different ways. What distinguishes one test from another, such as a typed area against one from "Scan", is buried in copied lines and is easy to get wrong when a test is added. Please state this setup and this reading once, keeping every existing check and its expected values.

The fixture already has EnableWideBestView, which starts the program, installs a RecordingDesktop, sets the working area to 1280×800 from "Scan", lists the wide picture as a best view, clicks sp1 and expects no error. It does all of this in one go with a fixed area. A test that needs another area, or needs something to happen between preparing and clicking, cannot use it and copies its body instead.

Two tests do exactly that. ATypedAreaStaysAsTypedOnEveryMonitor needs 1024×768 with BestIsScreen false, and the test with the file size limit needs 1024×768 with BestIsScreen true. Both write out StartApp, UseDesktop, three assignments and the ReplaceAll call with the same five strings. The only real difference between these two setups is a single boolean in the middle of six similar lines. The loop over "C", "N" and "S" copies only the first two steps, because it lists a different picture.

I split the sequence where the tests actually diverge. StartOnRecordingDesktop covers the two steps that all four places share. StartWithWideBestView builds on it and adds the working area and the list. EnableWithoutErrors is the click together with the error expectation. EnableWideBestView then becomes a composition of the last two, with its 1280×800 area and the comment explaining that odd size still in place, so the tests that call it need no change.

The simpler alternative is to give EnableWideBestView an area parameter and leave it as one step. That serves the typed-area test but not the disk-full test. There the click has to run while FileSizeLimit is alive, whereas start-up and listing run before it, and the click is supposed to produce an error. One combined helper would put start-up under the 3,000,000-byte limit as well and would expect no error where exactly one is wanted. Preparing and enabling therefore have to be separate calls.

For the kind of area I pass AreaKind rather than a second bool. StartWithWideBestView already takes spans, and a call with two bare booleans would hide the very distinction I want to bring out. AreaKind is the program's own enumeration for this, with Fixed for the numbers as typed and EachScreen for "Scan", and it comes in through ActivationValues.h, which the file already includes. The helper sets BestIsScreen to whether the kind is EachScreen. AreaKind also has Unmarked, which would give false here, but no test passes it, and the window's field has only two states anyway.

Two inputs show that nothing shifts. The typed-area test today assigns BestIsScreen = false, BestWidth = 1024 and BestHeight = 768. With QSize(1024, 768) and AreaKind::Fixed the helper assigns 1024, 768 and false. The order of the assignments differs, but these are plain data members of the form, so only the values at the click matter. EnableWideBestView passes QSize(1280, 800) and AreaKind::EachScreen, which gives 1280, 800 and true, as it does now.

The stored values are the other repetition. EachMonitorGetsItsOwnBestView defines a local lambda that reads a name under ProgramKey in the local-machine root and falls back to an empty string, while the typed-area test spells out the same ReadString call and compares the optional directly. I turn the lambda into a fixture member, StoredValue, and use it in both tests. The check stays as strict: an absent value is nullopt today and does not equal "0", and with StoredValue it is an empty string, which does not equal "0" either. Only the text of such a failure changes, since it prints an empty string instead of an empty optional.

One visible effect is where a failure is reported. If enabling shows an error in the typed-area test, the expectation now fails at a line inside EnableWithoutErrors instead of in the test body. The tests that go through EnableWideBestView already report it from a fixture helper, and googletest still names the running test and prints the recorded message, so I accept that.

I leave the bare sp1 clicks in the placement loop and in the disk-full test as they are. The second must not use EnableWithoutErrors, because it expects one message. The loop has no error expectation today, and adding one would be a new check rather than a tidier form of an old one. It takes only StartOnRecordingDesktop(false), and its own ReplaceAll with the placement stays visible, since the placement is what that test varies.

No new test is needed, because the existing ones already exercise the helpers. The typed-area test pins Fixed through the stored "0", and EachMonitorGetsItsOwnBestView pins EachScreen through the stored "1" and the size "1024x768". If the helper mixed up the two kinds, those expectations should fail. These tests need the offscreen configuration with two monitors, so the run that checks this change has to use it; otherwise they probably just skip and prove nothing.

@@ -71,17 +71,33 @@
         UseDesktop(nullptr);
         AppFixture::TearDown();
     }
-    void EnableWideBestView(bool spans) {
+    // Starts the program on a desktop that records into Specs what it is asked to show.
+    void StartOnRecordingDesktop(bool spans) {
         StartApp();
         UseDesktop(std::make_unique<RecordingDesktop>(&Specs, spans));
+    }
+    // The same, with the wide picture alone in the list as a best view: its working area
+    // is `area` as typed (Fixed) or as "Scan" measured it (EachScreen).
+    void StartWithWideBestView(bool spans, QSize area, AreaKind kind) {
+        StartOnRecordingDesktop(spans);
+        Form1->BestWidth = area.width();
+        Form1->BestHeight = area.height();
+        Form1->BestIsScreen = kind == AreaKind::EachScreen;
+        Form1->Pictures->ReplaceAll({{"wide", "B", "BMP", "0", Data.file("wide.bmp")}});
+    }
+    void EnableWithoutErrors() {
+        Form1->sp1->click();
+        EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
+    }
+    void EnableWideBestView(bool spans) {
         // A working area of "Scan", read while the screen was of another size: each
         // monitor's own size now.
-        Form1->BestWidth = 1280;
-        Form1->BestHeight = 800;
-        Form1->BestIsScreen = true;
-        Form1->Pictures->ReplaceAll({{"wide", "B", "BMP", "0", Data.file("wide.bmp")}});
-        Form1->sp1->click();
-        EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
+        StartWithWideBestView(spans, QSize(1280, 800), AreaKind::EachScreen);
+        EnableWithoutErrors();
+    }
+    // A value enabling stored under the program's key, empty when there is none.
+    QString StoredValue(const QString &name) const {
+        return RegistryStore->ReadString(RootKey::LocalMachine, ProgramKey, name).value_or("");
     }
     QStringList StateLines() const { return LoadLines(Form1->StateFilePath()); }
     QString Wallpaper() const {
@@ -124,11 +140,8 @@
     EXPECT_EQ(Form1->DrawRect, QRect(0, 128, 1024, 512));
     // Stored as the primary monitor's size, which readers that know no kind take for
     // each monitor's own.
-    const auto stored = [this](const QString &name) {
-        return RegistryStore->ReadString(RootKey::LocalMachine, ProgramKey, name).value_or("");
-    };
-    EXPECT_EQ(stored("BestWidth") + "x" + stored("BestHeight"), "1024x768");
-    EXPECT_EQ(stored(AreaKindValue), "1");
+    EXPECT_EQ(StoredValue("BestWidth") + "x" + StoredValue("BestHeight"), "1024x768");
+    EXPECT_EQ(StoredValue(AreaKindValue), "1");
 
     ASSERT_EQ(Specs.size(), 1u);
     EXPECT_EQ(Specs[0].File, made[0]);
@@ -154,15 +167,9 @@
 
 // An area typed as the primary monitor's size is that size on the larger monitor too.
 TEST_F(TwoMonitorsEnabling, ATypedAreaStaysAsTypedOnEveryMonitor) {
-    StartApp();
-    UseDesktop(std::make_unique<RecordingDesktop>(&Specs, false));
-    Form1->BestIsScreen = false;
-    Form1->BestWidth = 1024;
-    Form1->BestHeight = 768;
-    Form1->Pictures->ReplaceAll({{"wide", "B", "BMP", "0", Data.file("wide.bmp")}});
-    Form1->sp1->click();
-    EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
-    EXPECT_EQ(RegistryStore->ReadString(RootKey::LocalMachine, ProgramKey, AreaKindValue), "0");
+    StartWithWideBestView(false, QSize(1024, 768), AreaKind::Fixed);
+    EnableWithoutErrors();
+    EXPECT_EQ(StoredValue(AreaKindValue), "0");
     const QStringList lines = StateLines();
     ASSERT_EQ(lines.size(), 5);
     const QImage second = ReadBmp(lines[4]);
@@ -194,8 +201,7 @@
     WriteTestJpeg(Data.file("a.jpg"), 40, 30);
     for (const char *placement : {"C", "N", "S"}) {
         SCOPED_TRACE(placement);
-        StartApp();
-        UseDesktop(std::make_unique<RecordingDesktop>(&Specs, false));
+        StartOnRecordingDesktop(false);
         Form1->Pictures->ReplaceAll({{"a", placement, "JPG", "0", Data.file("a.jpg")}});
         Form1->sp1->click();
         const QStringList lines = StateLines();
@@ -214,12 +220,7 @@
 // The primary's bitmap fits on the disk, the larger monitor's does not: the error is
 // shown and neither bitmap, nor anything else of the enable, is left.
 TEST_F(TwoMonitorsEnabling, ABitmapThatCannotBeSavedTakesTheOthersWithIt) {
-    StartApp();
-    UseDesktop(std::make_unique<RecordingDesktop>(&Specs, false));
-    Form1->BestWidth = 1024;
-    Form1->BestHeight = 768;
-    Form1->BestIsScreen = true;
-    Form1->Pictures->ReplaceAll({{"wide", "B", "BMP", "0", Data.file("wide.bmp")}});
+    StartWithWideBestView(false, QSize(1024, 768), AreaKind::EachScreen);
     {
         FileSizeLimit limit(3'000'000); // 1024×768 at 24 bits fits, 1280×1024 does not
         Form1->sp1->click();
